A text handed to the log can hold several lines, but it is treated as one. Its first line gets the date and time and the rest follow without any, a list shows the whole text as a single row, and the row limit counts it once. We want each line of such a text logged as a line of its own, carrying the same stamp as its siblings, in direct and cached mode and when written straight to the file or the lists. A line feed ends a line, with or without a carriage return before it; a final one adds no extra row.

The log works in lines: the file ends each appended line with "\r\n", a list holds one row per added line, and the row limit counts rows. `AddToLog`, however, never checks that the text it receives really is one line. It calls `Stamped(text)` once and passes the resulting string on whole, so a text with a line feed inside travels through the log as if it were a single line.

Take "Package received:\n02 41 03", logged in the C locale at 10:20:30 on 14 March 2025. Today `AddToLog` builds one string, "03/14/25 10:20:30 Package received:\n02 41 03", and `WriteToFile` gives it to `AppendLine` in one call. The file then shows a second line that starts with "02 41 03" and has no time. Anyone who filters or sorts the file by time loses that line, or attaches it to the wrong entry. The file also mixes a bare "\n" inside the text with the "\r\n" that the file adds at its end.

The lists have a related problem. `WriteToWin` calls `AddLine` once and then deletes first lines while `LineCount()` exceeds `maxRows`. With a limit of 2 and the text "a\nb\nc", a sink that stores one row per call ends up with one row containing three lines, and nothing is trimmed. The limit is meant to bound what a list holds, and here it stops doing so in proportion to how long the texts are.

The cause is that the single entry point makes no distinction between a text and a line, so I want the split to happen there, before anything is stored or written. In cached mode `m_cache` then receives one entry per line. That matters because `AppendCache` takes the cached lines as a vector at once, and its interface describes the entries as lines. It also means `CachedLines()` counts lines, as its name says, so it reports 2 for the package example where it reports 1 today.

Splitting only inside the sinks would be the obvious alternative, but it comes too late. By then the stamp sits in front of the first line, and the later lines have nothing to carry. Leaving the split to the callers is worse still, because each writer would have to remember it, and several `AddToLog` calls would each read the clock and could land on different seconds.

For that reason I take the stamp once per text. `Stamped` already returns its argument unchanged when raw lines are on, and otherwise puts the date and time in front, so calling it with an empty string yields exactly the prefix I need: the stamp alone, or nothing in raw mode. I then put that prefix in front of each line. This reuses the existing function instead of introducing a second formatter, and its comment should say that an empty text is a legitimate argument. The `Listening()` check stays ahead of it, so a dropped text still costs no clock read.

`WriteToFile` and `WriteToWin` are public, so a caller can reach them without going through `AddToLog`. They should apply the same rule, otherwise the result would depend on which function was called. They add no stamp today and will add none afterwards. A line coming from `AddToLog` holds no line feed, so for it the second pass is one `find` that fails, after which the string is handed on by reference without a copy.

A small template in the anonymous namespace, `ForEachLine`, can serve all three functions. It calls a function with each line in order, which avoids building a vector for the common single-line case. It also lets `WriteToWin` keep its trim loop directly after each `AddLine`. With the limit of 2 and "a\nb\nc", the rows go a, then a and b, then a, b and c trimmed to b and c. A limit of zero or below still empties the list after every row, so the comment about that remains true.

The edge cases need a firm rule. A text without a line feed is passed on as it is, including the empty text, which still logs one line holding only the stamp. A line feed ends a line, so "one\n" gives just "one", and "\n" gives a single empty line. An empty line in the middle, as in "a\n\nb", is kept as a stamped line, because dropping it would alter what the writer laid out. A "\r" directly before the line feed belongs to the break and is removed with it.

A carriage return on its own is not treated as a break. This is a log of serial traffic, where such a character is probably part of the data being recorded, and splitting on it would rewrite texts that have no line structure. Texts of that kind reach the file and the lists exactly as they do now, and so does any text without a line feed. One visible difference is that a text ending in a line feed loses that final break, which is the point of the rule but is worth knowing for anyone who compares logged strings exactly.

Error handling needs nothing new. The splitting runs inside the existing `MessageBox::Guard` bodies, so an exception from a sink or from an allocation is still reported under the same label. If `AppendLine` throws in the middle of a text, `WriteToFile` absorbs it for that line, and because `AddToLog` calls it once per line, the following lines are still attempted. In direct mode the file and the lists therefore receive the lines alternately, while each of them sees its own lines in the right order.

Tests should use fake sinks with raw lines on, so that no expectation depends on the clock: "a\r\nb\n" must give exactly "a" and "b" in the file and in a list, and "a\n\nb" must give three rows. One stamped case should check that both lines begin with an equal prefix, and a cached case that `CachedLines()` is 2 before the flush. The limit of 2 with three lines pins the trimming, and "a\rb" must stay a single line. Direct calls to `WriteToFile` and `WriteToWin` with a two-line text complete the set.

@@ -21,6 +21,29 @@
   return std::string(text, n);
 }
 
+// Calls take with each line of text, in order and without its line break. "\n" ends a line, and a
+// "\r" right before it belongs to the break; a "\r" elsewhere is data and stays in the line. A
+// break at the very end adds no empty line after it, empty lines in between are kept, and an
+// empty text is one empty line.
+template <class Take>
+void ForEachLine(const std::string& text, Take&& take) {
+  std::size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    take(text);  // the usual case: a single line, passed on without a copy
+    return;
+  }
+  std::size_t begin = 0;
+  while (end != std::string::npos) {
+    const bool crBefore = end > begin && text[end - 1] == '\r';
+    take(text.substr(begin, end - begin - (crBefore ? 1 : 0)));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  if (begin < text.size()) {
+    take(text.substr(begin));
+  }
+}
+
 }  // namespace
 
 TLog::~TLog() {
@@ -32,6 +55,7 @@
   return m_enabled && (m_cacheMode || m_file || m_window || m_externList || m_externListBox);
 }
 
+// An empty text gives the stamp alone, or nothing when raw lines are on.
 std::string TLog::Stamped(const std::string& text) const {
   if (m_rawLines) {
     return text;
@@ -42,26 +66,32 @@
 }
 
 // Listening is checked before stamping, so a dropped line costs no clock read; a cached line
-// carries the time it was logged, not the time it is flushed.
+// carries the time it was logged, not the time it is flushed. A text of several lines is logged
+// as that many lines, in the cache too.
 void TLog::AddToLog(const std::string& text) {
   MessageBox::Guard("TLog::AddToLog ", [&] {
     if (!Listening()) {
       return;
     }
-    const std::string line = Stamped(text);
-    if (m_cacheMode) {
-      m_cache.push_back(line);
-      return;
-    }
-    WriteToFile(line);
-    WriteToWin(line);
+    // The clock is read once, so all lines of one text carry the same time.
+    const std::string stamp = Stamped(std::string());
+    ForEachLine(text, [&](const std::string& part) {
+      const std::string line = stamp + part;
+      if (m_cacheMode) {
+        m_cache.push_back(line);
+        return;
+      }
+      WriteToFile(line);
+      WriteToWin(line);
+    });
   });
 }
 
+// Lines from AddToLog hold no break any more; a text passed in directly is split here.
 void TLog::WriteToFile(const std::string& line) {
   MessageBox::Guard("TLog::WriteToFile: ", [&] {
     if (m_file) {
-      m_file->AppendLine(line);
+      ForEachLine(line, [&](const std::string& part) { m_file->AppendLine(part); });
     }
   });
 }
@@ -76,16 +106,19 @@
   return sinks;
 }
 
+// Splits like WriteToFile, so that a row is always one line and the row limit counts lines.
 void TLog::WriteToWin(const std::string& line) {
   MessageBox::Guard("TLog::WriteToWin: ", [&] {
     // A limit of zero or below becomes 0, so every list is emptied right after each line is added.
     const std::size_t maxRows =
         static_cast<std::size_t>(m_maxRowsInWindow > 0 ? m_maxRowsInWindow : 0);
     for (ILogSink* sink : Sinks()) {
-      sink->AddLine(line);
-      while (sink->LineCount() > maxRows) {
-        sink->DeleteFirstLine();
-      }
+      ForEachLine(line, [&](const std::string& row) {
+        sink->AddLine(row);
+        while (sink->LineCount() > maxRows) {
+          sink->DeleteFirstLine();
+        }
+      });
     }
   });
 }
